The import tests check mostly tidy tables, while drug lists from suppliers are often uneven. No case covers a CSV line that stops before the last heading or runs past it, a blank CSV line between two drugs, or a line break inside a quoted cell of a file whose line numbers are checked. No workbook case has columns beyond Z with empty cells in between. A slip there would put a value under the wrong heading or point the operator at the wrong line. Please cover these cases, including what the row check reports after a blank line.

The import rests on two properties of a table that has been read: each cell sits under its own heading, and each row knows which line of the file it came from. If the first fails, a price can land in the wrong field. If the second fails, a message about a row sends the operator to a different drug. Tidy input does not put much strain on either property, so I want cases where the rows are uneven.

The existing CSV encoding test ends by comparing `file.rows` with a single row of three cells, 复方丹参滴丸, 27mg*180丸 and 瓶. That is a good check of decoding, but it says nothing about a row whose length differs from the heading's, and it does not look at `lineNumbers`. The row check in `everyRowShowsItsProblems` goes further, since it looks problems up by line. Its last line there is number 9, however, and the count it expects is 8 rows, which is lines 2 to 9 without a gap. A row's position in the list and its line number therefore differ by a constant, and a mix-up between the two could pass.

`TableFile` documents what should happen. Its rows are as long as the header or longer, blank rows are left out, and `lineNumbers` holds the sheet row with the heading counted as 1. I take my expectations from that contract and leave alone anything it does not settle. For example, it does not say how a completely empty CSV line is counted, so my blank line is made of separators. It also does not say whether a cell of spaces counts as blank, so I do not test that.

For CSV I add a data-driven test, `csvRowsLineUpWithTheHeading`, which fits the pattern of paired `_data` functions in this class. Each entry gives the text, the expected rows and the expected line numbers. All entries share the heading 名称, 规格, 单位, so the test function can compare the heading once. Several separate test functions would repeat the same reading and comparing for very little extra clarity, while a named data row already says which shape failed.

Take the short line as an example. The text holds 当归 alone on line 2 and 黄芪,片,kg on line 3. The expected result is 当归 followed by two empty cells, then the full row, with line numbers 2 and 3. With the present cases, a reader that left the first row one cell long would not be caught by the three-cell comparison in the encoding test. With the new entry the comparison of `file.rows` fails at once. The opposite shape, a line with a fourth cell 多出, must keep that cell, because the contract allows rows longer than the header.

The other two CSV entries concern line numbers. With a line of separators between 当归 and 黄芪, the rows must come out as two and the numbers as 2 and 4. With a line break inside a quoted 规格, the numbers must be 2 and 3, because the number is that of the sheet row and not of the physical text line. A spreadsheet program shows such a record as one row, so this is also the number that the operator can find again.

Workbooks need their own case, because a workbook need not store empty cells at all. Only the cell reference then tells the column, and beyond Z the reference has two letters. I build a sheet with 28 headings and put values in B2, AB2 and A3. The second sheet row must have its values at indexes 1 and 27, and the third at index 0, with empty strings elsewhere. A reader that simply appended the cells it found would put the value of AB2 at index 1 or 2, and one that read only the first letter would put it at index 0.

I write that workbook with `writeWithOpenpyxl`, as the test of date cells next to it does. Our own exporter writes a full dataset, so it probably does not promise to leave out cells in the middle of a row, and the case would then depend on how it treats null values. A unit test of `cellColumn` alone would be smaller, but it would not show that the reader uses the column for placement and fills the gaps.

Finally, the row check should see uneven input too. After line 9 I add a line of four separators and then 白芍,10g, which ends before its 单位. The number of checked rows goes from 8 to 9, not 10, because the blank line is left out. 白芍 must be found at line 11 with exactly one problem, 单位不能为空. If the check numbered rows by their position in the list, 白芍 would be at line 10 and the lookup by line 11 would not find it.

The missing price and conversion factor of 白芍 should add no further problem, since the import is documented to require only 名称 and 单位. The expectations for lines 2 to 9 keep their values, because the new lines come after them. The part of the test that follows, where `rows[0]` is examined, still refers to the first drug in the file. No production code has to change for any of this, as the cases only pin down what the reader and the check already promise.

@@ -29,9 +29,12 @@
     void csvCellsAreParsed();
     void csvEncodingIsDetected_data();
     void csvEncodingIsDetected();
+    void csvRowsLineUpWithTheHeading_data();
+    void csvRowsLineUpWithTheHeading();
     void xlsxIsReadWhateverWroteIt_data();
     void xlsxIsReadWhateverWroteIt();
     void xlsxDateCellsReadAsShown();
+    void xlsxCellsLineUpWithTheHeading();
     void unreadableFilesAreReported_data();
     void unreadableFilesAreReported();
     void headingsMapToFields_data();
@@ -142,6 +145,38 @@
     QCOMPARE(file.encoding, encoding);
     QCOMPARE(file.header, (QStringList{"名称", "规格", "单位"}));
     QCOMPARE(file.rows, (QList<QStringList>{{"复方丹参滴丸", "27mg*180丸", "瓶"}}));
+}
+
+// Every text has the heading 名称,规格,单位; `lines` is the line number expected for each of `rows`.
+void TstDrugImport::csvRowsLineUpWithTheHeading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("a short line is filled up") << "名称,规格,单位\n当归\n黄芪,片,kg\n"
+                                               << QList<QStringList>{{"当归", "", ""}, {"黄芪", "片", "kg"}}
+                                               << QList<int>{2, 3};
+    QTest::newRow("a long line keeps its extra cell") << "名称,规格,单位\n黄芪,片,kg,多出\n"
+                                                      << QList<QStringList>{{"黄芪", "片", "kg", "多出"}}
+                                                      << QList<int>{2};
+    QTest::newRow("a blank line is left out but counted") << "名称,规格,单位\n当归,片,g\n,,\n黄芪,片,kg\n"
+                                                          << QList<QStringList>{{"当归", "片", "g"}, {"黄芪", "片", "kg"}}
+                                                          << QList<int>{2, 4};
+    // The number is that of the sheet row, which a quoted line break does not end.
+    QTest::newRow("a quoted line break") << "名称,规格,单位\n当归,\"片\n切\",g\n黄芪,片,kg\n"
+                                         << QList<QStringList>{{"当归", "片\n切", "g"}, {"黄芪", "片", "kg"}}
+                                         << QList<int>{2, 3};
+}
+
+void TstDrugImport::csvRowsLineUpWithTheHeading()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, lines);
+    const TableFile file = csvFile(text);
+    QCOMPARE(file.header, (QStringList{"名称", "规格", "单位"}));
+    QCOMPARE(file.rows, rows);
+    QCOMPARE(file.lineNumbers, lines);
 }
 
 void TstDrugImport::xlsxIsReadWhateverWroteIt_data()
@@ -226,6 +261,33 @@
                             {"当归", "2024-05-01", "2024-12-31 08:30:00", "17:05:00", "1234.5", "45413", "2025-01-02"}}));
 }
 
+void TstDrugImport::xlsxCellsLineUpWithTheHeading()
+{
+    // the workbook holds no empty cells: only a cell's reference tells its column, with two letters beyond Z
+    static const char* script = R"(
+import sys, openpyxl
+book = openpyxl.Workbook()
+sheet = book.active
+sheet.append(["列%d" % n for n in range(1, 29)])
+sheet["B2"] = "第二列"
+sheet["AB2"] = "最后一列"
+sheet["A3"] = "第一列"
+book.save(sys.argv[1])
+)";
+    const QString path = m_dir.filePath("wide.xlsx");
+    QVERIFY(writeWithOpenpyxl(script, path));
+    TableFile file;
+    QString error;
+    QVERIFY2(file.read(path, &error), qPrintable(error));
+    QCOMPARE(file.header.size(), 28);
+    QStringList second(28);
+    second[1] = "第二列";
+    second[27] = "最后一列";
+    QStringList third(28);
+    third[0] = "第一列";
+    QCOMPARE(file.rows, (QList<QStringList>{second, third}));
+}
+
 void TstDrugImport::unreadableFilesAreReported_data()
 {
     QTest::addColumn<QString>("name");
@@ -299,11 +361,13 @@
                                    "甘草,片,kg,-2,1\n"                   // 6 negative
                                    "阿莫西林胶囊, 0.25G*24 ,粒,0.8,24\n"  // 7 in the catalogue already
                                    "板蓝根颗粒,10g*20,袋,2,20\n"          // 8 repeats line 2
-                                   "板蓝根颗粒,5g*10,袋,1,10\n");         // 9 another 规格: sound
+                                   "板蓝根颗粒,5g*10,袋,1,10\n"           // 9 another 规格: sound
+                                   ",,,,\n"                              // 10 blank: left out but counted
+                                   "白芍,10g\n");                        // 11 ends before its unit
     QList<DrugImport::Row> rows;
     QString error;
     QVERIFY2(DrugImport(program.db).check(file, mapOf(file.header), &rows, &error), qPrintable(error));
-    QCOMPARE(rows.size(), 8);
+    QCOMPARE(rows.size(), 9);
     QCOMPARE(problemsOf(rows, 2), QStringList{});
     QCOMPARE(problemsOf(rows, 3), QStringList{"名称不能为空"});
     QCOMPARE(problemsOf(rows, 4), QStringList{"单位不能为空"});
@@ -312,6 +376,7 @@
     QCOMPARE(problemsOf(rows, 7), QStringList{"药品资料中已有此药品（名称和规格相同）"});
     QCOMPARE(problemsOf(rows, 8), QStringList{"与第 2 行重复"});
     QCOMPARE(problemsOf(rows, 9), QStringList{});
+    QCOMPARE(problemsOf(rows, 11), QStringList{"单位不能为空"});
     // values are indexed like fields(), and a field with no column holds an empty string.
     QCOMPARE(rows[0].values.value(DrugImport::fields().indexOf("零售价")), "1.8");
     QCOMPARE(rows[0].values.value(DrugImport::fields().indexOf("产地")), ""); // not in the file
